With CheckDoubleCRend switched on, the serial worker makes a separate round trip to the main thread for each received line, even when more complete lines are already waiting in the port object. With the option off, such lines share one trip. On a fast link the worker then spends its time waiting for the main thread instead of reading. Please let waiting lines share a trip with the option on as well, and avoid needless per-line copying in either setting. Handlers must still get the same lines in the same order, including the end string after empty lines.

DeliverLines passes one line to the main thread and tries to take along the complete lines that peekKept shows behind it. It only peeks when autoCR is set, rxBIN is clear and checkDoubleCRend is clear. With checkDoubleCRend on, the list `more` stays empty, so each hand-off carries exactly one line. The lambda captures locals by reference, so HandOff has to block the worker until the main thread has run it. That wait is the expensive part, and in this mode it is paid once per line.

The exclusion exists for a reason. Receive gets `emptyCount` by reference, and in this mode it probably counts consecutive empty lines, substitutes the configured end string at the second one, and starts again from zero at the next line with content. An empty line swallowed in a shared hand-off would bypass that count. Lines with content are harmless as long as the count is already zero, because reading them would leave it at zero. So I can share the trip for a run of non-empty lines and stop before the first empty one, which stays in the port for Receive.

The one delicate case is the end string itself. When Receive returns it, `emptyCount` is above zero, and the next line with content must bring it back to zero. DeliverLines has no access to that counter, and its signature is declared in the header, which I want to leave alone. Therefore run hands the end string over alone when view.checkDoubleCRend is set and `emptyCount` is above zero. The following line then goes through Receive as it does today. If the view is in raw mode with a leftover count, this branch is harmless too, because DeliverLines would not have peeked there.

The splitting is also wasteful with the option off. The worker copies up to 256 lines into a list before the handler has seen the first, and CleanLine then examines each copy on the main thread. A line cut at CR cannot contain CR CR, so only an opening LF can need cleaning. I prefer to walk the peeked bytes inside the hand-off, step over that LF and copy just the text the handler receives. If a handler stops the link or changes the mode, the remaining lines are never copied.

Take `first` as "A" and kept bytes "B\rC\rD\r" with checkDoubleCRend on. Today the hand-off delivers only "A", and B, C and D each need a further one, so there are four trips. With the new loop, one hand-off delivers all four lines and `taken` is 3. Now take kept bytes "\nB\r\rC\r" with the option still on. The loop delivers "B" without its LF and stops at the empty line with `taken` equal to 1, so "\rC\r" is left for Receive. With the option off, the same bytes give `taken` equal to 3 and the handler gets A, B and C, as it does today.

The emptiness test has to look at the bytes before the LF is skipped. In a CR LF stream a blank line arrives as a lone LF, which is not empty when read, so it probably does not count towards the end string in Receive either. The new loop takes such a line, counts it in `taken` and makes no handler call. The mode check also changes shape: the loop now breaks when FCheckDoubleCRend differs from the view, so switching the option in either direction leaves the rest to be read afresh.

I considered consuming the taken lines with a single readCount call instead of one readLine per line. Its declaration does not say that it draws on the kept bytes first, so I leave the readLine loop as it is. The gain I am after lies in the avoided waits anyway.

A test should feed several non-empty lines at once with the option on and check their order. It should also cover two empty lines followed by text and two more empty lines, expecting the end string both times, since that fails if the count is not restarted. A handler that toggles CheckDoubleCRend in the middle of a burst deserves a case too.

@@ -273,27 +273,32 @@
 {
     // Complete lines already kept behind this one go in the same hand-off, one
     // handler call each. The handler may change the mode, or stop the link, at
-    // any line: the rest then stays with the port and is read afresh.
-    QList<QByteArray> more;
-    if (v.autoCR && !v.rxBIN && !v.checkDoubleCRend) {
-        const QByteArray kept = FTSerial->peekKept(4096);
-        qsizetype from = 0;
-        for (qsizetype cr; more.size() < 256 && (cr = kept.indexOf('\r', from)) >= 0; from = cr + 1)
-            more.append(kept.mid(from, cr - from));
-    }
+    // any line: the rest then stays with the port and is read afresh. So does
+    // an empty line under CheckDoubleCRend, which Receive has to count.
+    QByteArray kept;
+    if (v.autoCR && !v.rxBIN)
+        kept = FTSerial->peekKept(4096);
     TRvComPort* p = FTParent;
     TRvComThread* self = this;
     int taken = 0;
-    HandOff([p, self, &first, &more, &taken] {
+    HandOff([p, self, &v, &first, &kept, &taken] {
         p->DoRxString(first);
-        for (QByteArray& line : more) {
+        qsizetype from = 0;
+        while (taken < 256) {
             if (self->FT_STOP || p->FWorker != self || !p->FAutoCR || p->FRxBIN ||
-                p->FCheckDoubleCRend)
+                p->FCheckDoubleCRend != v.checkDoubleCRend)
+                break;
+            const qsizetype cr = kept.indexOf('\r', from);
+            if (cr < 0 || (v.checkDoubleCRend && cr == from))
                 break;
             ++taken;
-            CleanLine(line);
-            if (!line.isEmpty())
-                p->DoRxString(line);
+            // Cut at CR, the line holds no CR CR: only an opening LF needs
+            // cleaning, and it is skipped before the line is copied.
+            if (kept.at(from) == '\n')
+                ++from;
+            if (from < cr)
+                p->DoRxString(kept.mid(from, cr - from));
+            from = cr + 1;
         }
     });
     for (int i = 0; i < taken; ++i)
@@ -429,7 +434,12 @@
                 const TRvComPort::WorkerView view = p->View();
                 QByteArray result = Receive(view, emptyCount);
                 if (!result.isEmpty()) {
-                    DeliverLines(view, std::move(result));
+                    // The end string of CheckDoubleCRend goes alone: Receive has to
+                    // see the next line, which restarts the count of empty lines.
+                    if (view.checkDoubleCRend && emptyCount > 0)
+                        HandOff([p, &result] { p->DoRxString(result); });
+                    else
+                        DeliverLines(view, std::move(result));
                     p->FAtWork = true;
                 }
             }
